The tests for the sheet model cover addresses, font sizes, alignment and merging, but they leave out much of what a sheet description sets. Nothing here checks an array of values written to a range, or number formats, interior colours, borders and column widths. A mistake in any of these would produce a wrong worksheet while these tests still pass. Please pin where array values land and which font they start with, that later number formats and interior colours override earlier ones without disturbing the borders, that widths stay with their columns, and that a sheet-wide font size reaches untouched cells.

The file comment says these tests pin how SheetModel applies formats, and then names font sizes and merging. The SheetModel interface is wider than that. It also has SetValues, SetNumberFormat, SetInteriorColorIndex, SetBorderLineStyle, SetBorderColorIndex and SetColumnWidth, and none of these is called in the tests. The code that turns the model into a file probably reads all of the resulting state, so a slip in one of these setters would show up only in the finished worksheet.

SetValues needs a check most, because it has an ordering rule: the values fill the range row by row. I want a range with two rows and two columns and a mix of texts and numbers, so that a wrong order cannot pass by accident. With B1:C2 and the values "name", 1.5, "count" and 2.5, row order puts 1.5 in C1 and "count" in B2. Column order would put 1.5 in B2 and "count" in C1, and std::get would then throw because the variant holds the other type. At present no check would notice that swap. The new one expects "count" at row 1, column 1.

The same test can show that cells created by an array start from their row's format, as the header promises. If row index 1 gets font size 14 before the array is written, B2 must have 14, while B1 in the row above keeps kStandardFontSize, which is 10. I also expect exactly four cells, since formatting a row should not create cells and the array should not spill beyond its range.

For number formats, colours and borders I prefer to compare whole CellFormat values instead of one field at a time. CellFormat already has a defaulted comparison, and a whole comparison also catches a setter that writes to the wrong field. All four properties go on A1:B1 first, and then B1 alone gets kFormatText and kColorIndexNone. A1 must still have "0.00" and colour 15, and B1 must have the two later settings together with the border it got earlier. Setting the line style before the border colour follows the natural order and avoids claiming anything about a border colour given to a cell that has no line.

That test can also pin two side effects. A format set on a range creates its cells, so A1 exists and still holds std::monostate. SheetFormat, which describes an untouched cell, must remain equal to a default CellFormat, because range formatting must not leak into the sheet's own format. The font test has the matching gap: after SetSheetFontSize(11) it checks an existing cell and RowFormat(6), but not SheetFormat. One more expectation of 11 there covers cells in rows that have no font of their own.

Column widths are stored as a list of spans with a character count. I use Columns("E:L") with 12.5 and Columns("M") with 8, and check the first column, last column and width of both entries. The fractional value matters because a width rounded to an integer would otherwise go unnoticed. The single column also pins that last equals first, namely 12, whereas the parsing test only looks at first for "M". Setting widths should leave cells() empty.

Some cases I leave alone on purpose. The header does not say what SetValues does when the number of values differs from the number of cells, nor whether a second width for the same columns replaces the first entry or follows it in the list. Pinning either would turn a guess into a contract. The spans in the width test are therefore separate and in ascending order, so the expectation does not depend on how overlaps are handled.

I keep the new cases as separate tests beside the existing ones, because each covers one rule and a failure then names the rule that broke. The existing expectations stay as they are. The file comment lists what the tests pin, so it has to mention arrays, the other formats and column widths as well. No extra include is needed, since the header under test already brings in the variant, string and vector types that the checks use.

@@ -2,7 +2,9 @@
  * Pins how CellRange and ColumnSpan parse A1-style addresses and how SheetModel applies formats.
  * Ranges come back zero-based as first row, first column, last row and last column. Later
  * formatting calls override earlier ones. Row and sheet font sizes reach cells written both before
- * and after them, and merging keeps only the top-left value.
+ * and after them, and merging keeps only the top-left value. Arrays fill their range row by row.
+ * Number formats, interior colours and borders are set cell by cell, and column widths stay with
+ * the columns they are set on.
  */
 #include "settings/xls/sheet_model.h"
 
@@ -32,6 +34,22 @@
   EXPECT_THROW(Range("A1:"), std::invalid_argument);
 }
 
+TEST(SheetModel, AnArrayFillsItsRangeRowByRow) {
+  SheetModel sheet;
+  sheet.SetRowFontSize(1, 14);
+  sheet.SetValues(Range("B1:C2"), {"name", 1.5, "count", 2.5});
+
+  const auto& cells = sheet.cells();
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(cells.at({0, 1}).value), "name");
+  EXPECT_EQ(std::get<double>(cells.at({0, 2}).value), 1.5);
+  EXPECT_EQ(std::get<std::string>(cells.at({1, 1}).value), "count");
+  EXPECT_EQ(std::get<double>(cells.at({1, 2}).value), 2.5);
+  // The new cells start from their row's font.
+  EXPECT_EQ(cells.at({0, 1}).format.font_size, kStandardFontSize);
+  EXPECT_EQ(cells.at({1, 1}).format.font_size, 14);
+}
+
 TEST(SheetModel, LaterCallsOverrideAndRowsFormatOldAndNewCells) {
   SheetModel sheet;
   sheet.SetSheetFontSize(10);
@@ -54,6 +72,31 @@
   sheet.SetSheetFontSize(11);  // the whole sheet, rows with a font included
   EXPECT_EQ(sheet.cells().at({5, 0}).format.font_size, 11);
   EXPECT_EQ(sheet.RowFormat(6).font_size, 11);
+  EXPECT_EQ(sheet.SheetFormat().font_size, 11);
+}
+
+TEST(SheetModel, NumberFormatsColoursAndBordersAreSetCellByCell) {
+  SheetModel sheet;
+  sheet.SetNumberFormat(Range("A1:B1"), "0.00");
+  sheet.SetInteriorColorIndex(Range("A1:B1"), 15);
+  sheet.SetBorderLineStyle(Range("A1:B1"), kLineStyleContinuous);
+  sheet.SetBorderColorIndex(Range("A1:B1"), 16);
+  sheet.SetNumberFormat(Range("B1"), kFormatText);
+  sheet.SetInteriorColorIndex(Range("B1"), kColorIndexNone);
+
+  CellFormat expected;
+  expected.number_format = "0.00";
+  expected.interior_color_index = 15;
+  expected.border_line_style = kLineStyleContinuous;
+  expected.border_color_index = 16;
+  EXPECT_EQ(sheet.cells().at({0, 0}).format, expected);
+  // B1 takes the later number format and colour and keeps its border.
+  expected.number_format = kFormatText;
+  expected.interior_color_index = kColorIndexNone;
+  EXPECT_EQ(sheet.cells().at({0, 1}).format, expected);
+  // Formatted cells exist without a value, and untouched cells stay plain.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cells().at({0, 0}).value));
+  EXPECT_EQ(sheet.SheetFormat(), CellFormat{});
 }
 
 TEST(SheetModel, MergingKeepsTheTopLeftValueAndFormatsTheWholeRange) {
@@ -69,5 +112,21 @@
   EXPECT_EQ(sheet.merges(), std::vector<CellRange>{*CellRange::Parse("M1:N1")});
 }
 
+TEST(SheetModel, ColumnWidthsStayWithTheirColumns) {
+  SheetModel sheet;
+  sheet.SetColumnWidth(Columns("E:L"), 12.5);
+  sheet.SetColumnWidth(Columns("M"), 8);
+
+  const auto& widths = sheet.column_widths();
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0].columns.first, 4);
+  EXPECT_EQ(widths[0].columns.last, 11);
+  EXPECT_EQ(widths[0].characters, 12.5);
+  EXPECT_EQ(widths[1].columns.first, 12);
+  EXPECT_EQ(widths[1].columns.last, 12);
+  EXPECT_EQ(widths[1].characters, 8);
+  EXPECT_TRUE(sheet.cells().empty());
+}
+
 }  // namespace
 }  // namespace telpod::xls
